The drop-down list can also be driven by name, and the compiler cannot check those strings. The tests barely exercise this route. "show" by name is checked only on a list that is already open, most look settings have no check by name, and a misspelt key or selector would go unnoticed. Please cover opening by name with a cut list and with no options, selecting, clearing and reading the selected path, dismissing through the background's operation, and the twelve look settings, including refused text values. The present checks must stay, and the list itself must not change.

The drop-down has two ways in: the ordinary C++ members, and a dynamic route made of `perform`, `valueForKey` and `setValueForKey`, which take strings. A misspelt member stops the build, whereas a misspelt selector or key compiles and fails only when somebody runs it. That makes the dynamic route the part of this class that depends most on tests, so I want it covered through results and not just through the fact that a call returns.

The clearest gap is in the check of "show" by name. At that point `other` has just been shown again and half a second has passed, so `perform("show")` reaches a list that is already open. The direct call answers such a list with true and 0 and does nothing else. The present lines read exactly that pair from the map, so an implementation that returned a constant map and never opened anything would satisfy them.

The better input is a list that is closed and does not fit. With 25 options at the default height of 30 points, the full list is 750 points high. It starts at 140 and would end at 890, while the limit is 780, so 110 points are cut and 640 remain. The present lines ask `other` and expect 0 under "offScreenHeight". The new lines ask `f.list` as well and expect 110, a number that a fixed answer cannot produce by accident.

I keep the check on the open list, but I clear the log first and require that it stays empty, so the by-name call is held to the same silence as the direct one. For the closed list I then require `other.cancel` followed by `list.willShow`, the visible list to be `f.list`, and the container to stand at 10, 140 with a size of 200 by 640. Together these checks show that the string reaches the real operation, with its callbacks and its placement.

Unpacking the answer takes an `any_cast` to a map and two more casts for its entries. I need that in two tests, so it goes into the fixture as `showByName`, which returns a `DropDown::ShowResult`. The check that the map holds exactly two entries moves into the helper and therefore applies to every use of it. If a key is missing or a value has another type, `at` or `any_cast` throws and the test fails, which is the outcome I want.

The refusal needs the same treatment. After the options are emptied, the direct `show` answers false and the list is out of the window once the settling pass has run. I ask again by name from that settled state and expect false, a height of 0 and still no superview. Asking after the settling pass matters, because the first refusal may have clean-up under way, and I do not want the second question to depend on how far that has got.

Selection by name should be judged by both places that hold it. The list keeps its own set of indices, and the table keeps its mark. After "selectRow:" with 1, the set must be {1} and the selected item must be "Option 2", because the names count from one. The path read through "indexPathForSelectedRow" must then lead to the cell of row 1, which proves that the table was reached too.

I compare cells and not index paths on purpose. I would have to check whether `IndexPath` offers an equality operator, and the comparison of cells says something more useful anyway: the path can be handed straight back to the table and finds the right row. The list is open with five rows, so the cell of row 1 is on screen. I assert that the cell exists before comparing, since two null pointers would otherwise count as equal.

An index of 99 names no row, and the class promises to ignore such indices, so by name it must leave {1} as it is. "clearSelection" must then empty the set and also the path. I place these steps just before `selectRowsAt` puts 1 and 3 into the selection. The set is empty there, and only one row is ever marked while I read the path. After the two-row selection, the answer would depend on which of several marks the table reports.

For dismissal I use "dismissableViewTapped" at the end of the background test, where the mode is still `onTap` and the cancel count stands at 2. A real tap in this mode hides the list and cancels it once, so the named operation should bring the count to 3 and take the list out of the window. I have inferred that the recogniser and the named operation share one implementation, and this check is what holds them together. I leave the other two modes out of it, because nothing promises how the operation behaves there.

The look settings call for a table, since there are twelve of them and the question is the same for each. I could write a typed value for every key, but that would make the test guess which numeric type the dynamic form carries, for example `float` or `double` for the shadow's opacity. Instead I read each value by name from one list and write it by name to another. This is how a host would copy a look, and it needs no cast at all.

Every setting on the source gets a value that differs from the default before the loop starts. Inside the loop the two lists must first disagree on a setting, then agree once it has been copied. The cell height, for instance, is 52 on the source and 30 on the target before its turn, and 52 on both afterwards. The first check also catches crossed keys: if "shadowRadius" wrote the corner radius or the colour of the text, either that key would fail to agree, or a later setting would already agree before its own turn.

Each key is then offered a piece of text, which is the wrong type for all twelve. The call must answer false, and the value just copied must survive, so a refusal cannot quietly reset a setting. After the loop I check that the table's row height is 52, because a stored number that never reaches the table would be of little use. An unknown key must read as an empty value. I do not check writing to an unknown key, since the documented false answer speaks only of values of the wrong type.

The comparison is a small template over a const getter, `sameFor`, so each row of the table is a key beside the member it stands for, and a mismatch between the two is easy to spot. It returns a `std::function`, and the new helpers and checks name `std::any`, `std::optional` and `std::set` directly, so I include those headers explicitly. The DropDown class stays as it is, and the checks that exist today keep their meaning, with the size check now made through the fixture.

@@ -23,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,16 @@
     // The notice carries only the keyboard's final frame, which is what the list has to work from.
     NotificationCenter::defaultCenter().post(name, nullptr, {{UIKeyboardFrameEndUserInfoKey, end}});
     settle();
+  }
+  /// Calls "show" by name and gives its answer in the form of the direct call. Time does not move.
+  DropDown::ShowResult showByName(const std::shared_ptr<DropDown>& which) {
+    // A missing key or a value of another type throws here, which fails the test that asked.
+    auto answer = std::any_cast<std::map<std::string, std::any>>(which->perform("show"));
+    EXPECT_EQ(answer.size(), 2u);
+    return {std::any_cast<bool>(answer.at("canBeDisplayed")), std::any_cast<CGFloat>(answer.at("offScreenHeight"))};
+  }
+  std::optional<IndexPath> selectedPathByName() {
+    return std::any_cast<std::optional<IndexPath>>(list->perform("indexPathForSelectedRow"));
   }
   CGRect containerFrame() const {
     // A null target converts to window coordinates, so the result can be compared directly with
@@ -339,11 +354,24 @@
   EXPECT_FALSE(other->isHidden());
   EXPECT_EQ(other->alpha(), 1);
 
-  // The dynamic form answers the same pair by name.
-  auto byName = std::any_cast<std::map<std::string, std::any>>(other->perform("show"));
-  EXPECT_EQ(byName.size(), 2u);
-  EXPECT_TRUE(std::any_cast<bool>(byName.at("canBeDisplayed")));
-  EXPECT_EQ(std::any_cast<CGFloat>(byName.at("offScreenHeight")), 0);
+  // The dynamic form answers the same pair by name, and leaves a shown list alone as well.
+  f.log.clear();
+  auto byName = f.showByName(other);
+  EXPECT_TRUE(byName.canBeDisplayed);
+  EXPECT_EQ(byName.offscreenHeight, 0);
+  EXPECT_TRUE(f.log.empty()) << "no callback by name either";
+
+  // A closed list really opens by name. Twenty-five rows from 140 would end at 890, so 110 points
+  // are cut at 780, an answer that differs from the one for a list already shown.
+  f.list->setDataSource(options(25));
+  byName = f.showByName(f.list);
+  EXPECT_TRUE(byName.canBeDisplayed);
+  EXPECT_EQ(byName.offscreenHeight, 110);
+  f.settle();
+  f.advance(0.2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"other.cancel", "list.willShow"}));
+  EXPECT_EQ(DropDown::visibleDropDown(), f.list);
+  EXPECT_EQ(f.containerFrame(), CGRect(10, 140, 200, 640));
 }
 
 TEST(DropDownTest, WithoutAnActiveWindowOrOptionsNothingShows) {
@@ -365,6 +393,13 @@
   EXPECT_FALSE(f.list->show().canBeDisplayed);
   f.settle();
   EXPECT_EQ(f.list->superview(), nullptr) << "a list that cannot show does not linger in the window";
+
+  // The refusal by name is the same, asked once the first one has settled.
+  auto refused = f.showByName(f.list);
+  f.settle();
+  EXPECT_FALSE(refused.canBeDisplayed);
+  EXPECT_EQ(refused.offscreenHeight, 0);
+  EXPECT_EQ(f.list->superview(), nullptr);
 }
 
 TEST(DropDownTest, SingleSelectionReportsAndClosesMultipleSelectionStaysOpen) {
@@ -431,6 +466,22 @@
   f.list->deselectRowAt(2);
   EXPECT_TRUE(f.list->selectedRowIndices().empty());
 
+  // Selecting by name has to reach both the list's set and the table's mark. The path that comes
+  // back by name is checked by the cell it leads to.
+  f.list->perform("selectRow:", 1L);
+  EXPECT_EQ(f.list->selectedRowIndices(), (std::set<long>{1}));
+  EXPECT_EQ(f.list->selectedItem(), "Option 2");
+  auto path = f.selectedPathByName();
+  ASSERT_TRUE(path.has_value());
+  auto cell = f.list->tableView()->cellForRow(*path);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell, f.list->tableView()->cellForRow({1, 0}));
+  f.list->perform("selectRow:", 99L);
+  EXPECT_EQ(f.list->selectedRowIndices(), (std::set<long>{1})) << "by name, too, a missing row is ignored";
+  f.list->perform("clearSelection");
+  EXPECT_TRUE(f.list->selectedRowIndices().empty());
+  EXPECT_FALSE(f.selectedPathByName().has_value());
+
   f.list->selectRowsAt(std::set<long>{1, 3});
   // Valid rows run from 0 to 4, so 99, -1 and -4 name none, and the set {1, 3} must survive all
   // three calls.
@@ -490,6 +541,15 @@
   EXPECT_EQ(f.list->superview(), nullptr);
   EXPECT_TRUE(f.driver().tap(button));
   EXPECT_EQ(pressed, 1) << "with the list gone the button answers again";
+
+  // The operation called by name does what the tap did: it hides the list and cancels it once.
+  f.show(f.list);
+  f.list->perform("dismissableViewTapped");
+  f.settle();
+  f.advance(0.2);
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(DropDown::visibleDropDown(), nullptr);
+  EXPECT_EQ(f.list->superview(), nullptr);
 }
 
 TEST(DropDownTest, ABarButtonAnchorRightOfTheMiddleLinesUpTheRightEdges) {
@@ -644,6 +704,67 @@
   }
 }
 
+using SameSetting = std::function<bool(const DropDown&, const DropDown&)>;
+
+/// Compares what two lists answer to the getter `read`.
+template <class V>
+SameSetting sameFor(V (DropDown::*read)() const) {
+  return [read](const DropDown& a, const DropDown& b) { return (a.*read)() == (b.*read)(); };
+}
+
+TEST(DropDownTest, LookSettingsAreCopiedByNameAndRefuseText) {
+  ListFixture f;
+  auto target = UIView::make<DropDown>();
+  target->setAnchorView(f.anchor);
+  target->setDataSource(options(2));
+  f.settle();
+
+  // Each value differs from the default, which the target still has. All are set before the first
+  // copy, so a key that wrote to another setting would show up at that setting's turn.
+  f.list->setCellHeight(52);
+  f.list->setTableViewBackgroundColor(UIColor::cyan());
+  f.list->setSelectionBackgroundColor(UIColor::green());
+  f.list->setSeparatorColor(UIColor::red());
+  f.list->setCornerRadius(6);
+  f.list->setShadowColor(UIColor::blue());
+  f.list->setShadowOffset({1, 2});
+  f.list->setShadowOpacity(0.75F);
+  f.list->setShadowRadius(3);
+  f.list->setAnimationduration(0.4);
+  f.list->setTextColor(UIColor::orange());
+  f.list->setTextFont(UIFont::systemFont(21));
+
+  struct Setting {
+    const char* key;
+    SameSetting same;
+  };
+  const Setting settings[] = {
+      {"cellHeight", sameFor(&DropDown::cellHeight)},
+      {"tableViewBackgroundColor", sameFor(&DropDown::tableViewBackgroundColor)},
+      {"selectionBackgroundColor", sameFor(&DropDown::selectionBackgroundColor)},
+      {"separatorColor", sameFor(&DropDown::separatorColor)},
+      {"cornerRadius", sameFor(&DropDown::cornerRadius)},
+      {"shadowColor", sameFor(&DropDown::shadowColor)},
+      {"shadowOffset", sameFor(&DropDown::shadowOffset)},
+      {"shadowOpacity", sameFor(&DropDown::shadowOpacity)},
+      {"shadowRadius", sameFor(&DropDown::shadowRadius)},
+      {"animationduration", sameFor(&DropDown::animationduration)},
+      {"textColor", sameFor(&DropDown::textColor)},
+      {"textFont", sameFor(&DropDown::textFont)},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(s.same(*f.list, *target)) << "no earlier key may have written this setting";
+    // The value goes from one list to the other as it is, so the test need not know its type.
+    EXPECT_TRUE(target->setValueForKey(s.key, f.list->valueForKey(s.key)));
+    EXPECT_TRUE(s.same(*f.list, *target));
+    EXPECT_FALSE(target->setValueForKey(s.key, std::string("text")));
+    EXPECT_TRUE(s.same(*f.list, *target)) << "a refused value leaves the setting as it was";
+  }
+  EXPECT_EQ(target->tableView()->rowHeight(), 52) << "a value set by name reaches the table";
+  EXPECT_FALSE(target->valueForKey("noSuchSetting").has_value());
+}
+
 TEST(DropDownTest, LookSettingsTheArrowAndTheDefaultAppearance) {
   ListFixture f;
   EXPECT_EQ(DropDown::defaultAnimationEntranceOptions(), 0x20002u);
